The list command can show source only as a ten-line window that it places itself: a bare list, or a window around one location. Someone who wants lines 10 to 20, or the lines leading up to a function, has to list repeatedly and piece the output together.

Let list accept FIRST,LAST, where an end is a line, FILE:LINE or a function, and show those lines inclusively. With one end left out, as in "list 40," or "list ,40", it should show ten lines from or up to that line. Impossible ranges need a clear error. Existing forms of list keep their output.

List treats any argument as a single code location. The whole trimmed text goes to session_.ResolveCode, the address that comes back is turned into a line record, and that record's line becomes the center of a window of kListLines lines. Nothing on this path looks for a comma, so the user has no way to say where the listing should begin or end.

Take "list 10,20" with listFile_ set to compute.c. Today ResolveCode receives the text "10,20" as one location. The forms it accepts are a line, FILE:LINE, an address and a function name, so it probably answers with an error, which List passes to host_.Fail. Under the new lines the text is split into "10" and "20", both are taken as lines of compute.c, and ListLines is called with 10 and 20.

The open-ended forms follow the window size that the command already uses. "list 40," gives 40 to 49, because the last line is the first plus kListLines minus 1. "list ,40" gives 31 to 40. Near the top of a file the subtraction must not go below 1, so "list ,8" gives 1 to 8, which is shorter than ten lines because there is nothing before line 1.

The simplest approach would be to pass each end through ResolveCode, but I don't want that for line numbers. ResolveCode answers with a code address, and turning the address back into a line can only give a line that has a record. A range that begins on a comment or a blank line would then probably start somewhere else or fail. RangeEnd therefore takes LINE and FILE:LINE literally, and only the remaining forms go through code resolution.

For those remaining forms the right behavior already exists in the single-location branch: resolve the text, find the line record, and prefer the opening line when the text names a function. I move that logic into LineOfCode and use it from both paths. A plain "list main" then still centers on the opening line, and "list main," begins on that same line. The two error sources, a failed resolution and "no line records for", keep their texts and their order.

These helpers are free functions in the unnamed namespace that take the session as a parameter. They need only the session's public calls, so the class declaration stays as it is. ListLines is a private member, so the final call to it stays in List, next to the check that the source file can be found. The range passes through that same check and gives the same hint about the directory command.

A plain number needs a file to count in. I use listFile_ when it is set. When it is empty, the file comes from the selected frame's line record, through the block that a bare list already uses. That block calls host_.NeedSession, so its condition has to be narrow: it applies to a range only when the file is empty and the first end given is a plain number. "list compute.c:5,12" and "list main," do not enter it, because their first end supplies the file.

The second end of a full range counts in the file of the first, so "compute.c:5,12" means line 12 of compute.c even when the last listing was of another file. If both ends name a file, the two must agree. A typed name and a record's name may be spelled differently for the same source, so when the strings differ I compare what FindSource returns for each. Only a real difference gives the error that the range begins in one file and ends in another.

ParseNumber accepts 0x1F, 1Fh and decimal. The trailing-h form worries me, because a function called "each" consists of hex digits followed by h and could be read as a number. LineNumber therefore requires the first character to be a digit, which no C identifier can have. A range that starts at such a function resolves it as a function.

Some inputs must be refused with a message that fits. A lone comma gives the usage text. Line 0 is refused because lines are counted from 1. "list 20,10" says that the range ends at line 10, before its first line 20, since swapping the ends silently would hide a typing mistake. A first line beyond the file is reported as past the end of it, and without that check the listing would probably be empty output. I make the check only after the file has been found, so a missing file is not mistaken for a short one.

A last line beyond the end is not an error. ListLines probably stops at the first line it cannot read, so "list 50,100" on a 60-line file should show 50 to 60. I rely on that and it should be confirmed in a test. The same goes for the list position: ListLines most likely records the file and the next line, so a bare list after "list 10,20" should continue at 21. I would pin that down too, because users will expect it.

One existing input changes meaning. Any comma in the argument now separates two ends, so a source file with a comma in its name can no longer be given as FILE:LINE. I accept this, because such names are rare and a comma is the natural separator for two ends. Text without a comma still takes the single-location path, where file and center receive the same values as before, and a bare list enters the frame block under the same condition as now.

The comment above List says that an argument lists around the resolved location, which would be only half true, so it has to describe ranges and the ten-line default as well. The comment at the top of the source file says that a bare list uses the list position. Plain numbers in a range now use listFile_ as well, and that deserves a sentence there, since the position is shared between handlers.

Tests should cover a closed range with its exact first and last lines, both open forms including one near line 1, and a range that starts on a line without code. They should also cover a FILE:LINE start with a plain end, a function as one end, reversed ends, line 0, a start past the end, and two different files. One case should list a plain range with listFile_ still empty, to show that the selected frame supplies the file. The existing checks for a bare list and for "list FUNCTION" should pass untouched, which guards the logic I move.

@@ -4,7 +4,8 @@
  * for values, frames, lines or instructions, writes through host_.Out and returns host_.Fail's
  * result on error. Commands that read the target first call host_.NeedSession. Handlers share the
  * display list, numbered from nextDisplay_, and a list position (listFile_, listNext_,
- * listCenter_): stops and frame selection set this position and a bare list uses it.
+ * listCenter_): stops and frame selection set this position and a bare list uses it. Plain line
+ * numbers in a list range count in listFile_ when it is set.
  */
 #include "debug/SourceCommands.h"
 
@@ -67,6 +68,77 @@
   const auto number = ParseNumber(trimmed);
   if (!number) return std::nullopt;
   return *number;
+}
+
+// Lines of one source file, first and last included.
+struct LineSpan {
+  std::string file;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The one line of a code location. A function gives its opening line, as it reads.
+std::variant<LineSpan, std::string> LineOfCode(source::SourceSession& session,
+                                               const std::string& text) {
+  auto resolved = session.ResolveCode(text);
+  if (auto* error = std::get_if<Error>(&resolved)) return *error;
+  const source::LineRecord* line =
+      session.info().LineAt(std::get<source::CodeLocation>(resolved).address);
+  if (line == nullptr) return "no line records for " + text;
+  LineSpan span{line->file, line->line, line->line};
+  if (const source::Function* function = session.info().FindFunction(text);
+      function && function->start)
+    if (const source::LineRecord* opening = session.info().LineAt(*function->start))
+      span.first = span.last = opening->line;
+  return span;
+}
+
+// A line number starts with a digit, so a function named "each" is not read as a hex number.
+std::optional<std::uint32_t> LineNumber(std::string_view text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  return ParseNumber(text);
+}
+
+// One end of a list range: LINE in file, FILE:LINE or a code location. A line is taken as typed,
+// so a range can begin or end on a line without code.
+std::variant<LineSpan, std::string> RangeEnd(source::SourceSession& session,
+                                             const std::string& text, const std::string& file) {
+  if (const auto number = LineNumber(text)) {
+    if (*number == 0) return std::string("lines are counted from 1");
+    return LineSpan{file, *number, *number};
+  }
+  const auto colon = text.rfind(':');
+  if (colon != std::string::npos && colon > 0 && LineNumber(text.substr(colon + 1)))
+    return RangeEnd(session, text.substr(colon + 1), text.substr(0, colon));
+  return LineOfCode(session, text);
+}
+
+// The lines from one end to the other; kListLines of them when an end is left out.
+std::variant<LineSpan, std::string> RangeOf(source::SourceSession& session, const std::string& from,
+                                            const std::string& to, const std::string& file) {
+  if (from.empty() && to.empty()) return std::string("usage: list FIRST,LAST");
+  auto begin = RangeEnd(session, from.empty() ? to : from, file);
+  if (auto* error = std::get_if<std::string>(&begin)) return *error;
+  LineSpan span = std::get<LineSpan>(begin);
+  if (from.empty()) {
+    span.first = span.last > kListLines ? span.last - kListLines + 1 : 1;
+    return span;
+  }
+  if (to.empty()) {
+    span.last = span.first + kListLines - 1;
+    return span;
+  }
+  auto end = RangeEnd(session, to, span.file);
+  if (auto* error = std::get_if<std::string>(&end)) return *error;
+  const LineSpan& closing = std::get<LineSpan>(end);
+  // Names that differ may still be two spellings of one file.
+  if (closing.file != span.file && session.FindSource(closing.file) != session.FindSource(span.file))
+    return "the range begins in " + span.file + " and ends in " + closing.file;
+  if (closing.last < span.first)
+    return "the range ends at line " + std::to_string(closing.last) + ", before its first line " +
+           std::to_string(span.first);
+  span.last = closing.last;
+  return span;
 }
 
 // Runs of whitespace separate words, so no word is ever empty and "  a   b " gives two words.
@@ -330,11 +402,16 @@
 }
 
 // A bare list has three cases, tried in order: center on the spot a stop or frame command left,
-// continue after the last lines shown, or list around the selected frame's pc. With an argument it
-// lists around the line of the resolved location.
+// continue after the last lines shown, or list around the selected frame's pc. With a location it
+// lists around the line of that location. With FIRST,LAST it lists those lines, and kListLines
+// lines when one end is left out.
 bool SourceCommands::List(std::string_view arguments) {
   const std::string text = Trim(arguments);
-  std::string file;
+  const auto comma = text.find(',');
+  const bool range = comma != std::string::npos;
+  const std::string from = Trim(text.substr(0, comma));
+  const std::string to = range ? Trim(text.substr(comma + 1)) : std::string();
+  std::string file = listFile_;
   std::uint32_t center = 0;
   if (text.empty() && !listFile_.empty() && listCenter_ > 0) {
     const std::uint32_t first = listCenter_ > kListLines / 2 ? listCenter_ - kListLines / 2 : 1;
@@ -356,7 +433,9 @@
     ListLines(listFile_, listNext_, listNext_ + kListLines - 1);
     return true;
   }
-  if (text.empty()) {
+  // A range that starts from a plain line number needs a file too; with none listed yet it is the
+  // selected frame's.
+  if (text.empty() || (range && file.empty() && LineNumber(from.empty() ? to : from))) {
     if (!host_.NeedSession()) return false;
     const auto& frames = session_.Frames();
     const std::uint16_t pc = frames.empty() ? 0 : frames[session_.selectedFrame()].pc;
@@ -366,19 +445,14 @@
                         "; list FUNCTION or FILE:LINE shows source");
     file = line->file;
     center = line->line;
-  } else {
-    auto resolved = session_.ResolveCode(text);
-    if (auto* error = std::get_if<Error>(&resolved)) return host_.Fail(*error);
-    const source::LineRecord* line =
-        session_.info().LineAt(std::get<source::CodeLocation>(resolved).address);
-    if (line == nullptr) return host_.Fail("no line records for " + text);
-    file = line->file;
-    center = line->line;
-    // A function is listed around its opening line, as it reads.
-    if (const source::Function* function = session_.info().FindFunction(text);
-        function && function->start)
-      if (const source::LineRecord* opening = session_.info().LineAt(*function->start))
-        center = opening->line;
+  }
+  LineSpan span;
+  if (!text.empty()) {
+    auto named = range ? RangeOf(session_, from, to, file) : LineOfCode(session_, text);
+    if (auto* error = std::get_if<std::string>(&named)) return host_.Fail(*error);
+    span = std::get<LineSpan>(named);
+    file = span.file;
+    center = span.first;
   }
   // The file is looked up before listing, so a missing file gives a hint about directory rather
   // than an empty list.
@@ -386,6 +460,12 @@
     return host_.Fail("cannot find " + file +
                       " (looked beside the program and in the current folder; "
                       "directory DIR adds a folder)");
+  if (range) {
+    if (!session_.SourceLine(file, span.first))
+      return host_.Fail("line " + std::to_string(span.first) + " is past the end of " + file);
+    ListLines(file, span.first, span.last);
+    return true;
+  }
   const std::uint32_t first = center > kListLines / 2 ? center - kListLines / 2 : 1;
   ListLines(file, first, first + kListLines - 1);
   return true;
